The rule matching code repeats itself in ways that make it harder to check than it should be. The lower and upper modification-date bounds are tested by two near-identical blocks, the file status is fetched by the same hand-written steps in the date test and in the folder test, and the loop that picks the deciding rule mixes the folder restriction with the choice of rule through a negated flag and a `continue`. Please have each of these decisions expressed once and readably. Which rule matches which file must not change.

The date test in `matches_dates` handles its two bounds in two blocks of the same shape. Each asks whether the bound is set, parses it with `parse_iso_date`, and returns false when the text does not parse or the file's date is on the wrong side. Only the option read and the direction of the comparison differ. The point that is easy to lose is that a bound which is set but does not parse makes the rule not match. That decision is written twice, so a later change could reach one block and miss the other.

Both comparisons are also written as rejections: `date < after` fails the lower bound and `date > before` fails the upper one. A reader has to negate each to see that both bounds are inclusive. I prefer to state the condition that must hold, which is `>=` for `modified_after` and `<=` for `modified_before`. These are exact complements for `sys_days`, because calendar days are totally ordered and there is no unordered value to worry about.

So I add one small template, `date_bound_holds`, which takes the file's date, the optional bound text and a comparison. An unset bound holds, an unparsable one does not, and otherwise the comparison decides. `matches_dates` then joins two calls with `&&`, passing `std::greater_equal<>()` and `std::less_equal<>()`. The comparisons come from `<functional>`, which I include directly because this file now uses it by itself. The alternative is to parse both bounds into optional days first and compare afterwards, but then "not set" and "set but unreadable" need separate representations, which costs more code than it saves.

Take a file last modified on 2024-05-10 UTC, with `modified_after` set to "2024-05-10" and `modified_before` to "2024-05-09". Under the present lines, `date < after` is false, so the first block passes, and `date > before` is true, so the function returns false. Under the new lines, the first call evaluates 10 May >= 10 May and holds, the second evaluates 10 May <= 9 May and fails, and the result is again false. With `modified_after` set to "2024-02-30", `parse_iso_date` gives nothing because it accepts real calendar dates only, and both forms return false without looking at the other bound.

The second repetition is the call to `stat`. `matches_dates` declares a zeroed `struct stat`, passes its address and compares the result with 0. The branch of `FolderPaths::lies_directly_in` that handles a parent with the same text as the folder does the same, although it only wants to know whether the call succeeded. There the declaration also sits above a condition that often never reaches the call. I give both a helper, `followed_status`, which returns an optional status. Its name and comment say that links are followed, since a status read without following them would answer a different question in both places.

In `lies_directly_in`, the order of the three alternatives matters more than the tidying. The remembered parent comes first, then the known canonical paths, and the system call is last, so it is made only when the cheaper answers are missing. I keep that order and replace only the final operand with `followed_status(*parent).has_value()`. In `matches_dates`, the early return for a rule with no date bounds also stays ahead of the status, so such a rule still costs no system call there.

The third awkward part is the loop in `matching_rule`. For a rule whose `folder_id` is not 0, it computes `in_its_folder` with `any_of`, negates it to `continue`, and only then asks `matches_rule`. The loop really means "the first rule that applies to this file's folder and matches the file", but the reader has to assemble that from a nested condition and a jump. I move the folder question into `applies_to_folder_of`, and the loop becomes a single condition that returns the rule.

For example, suppose a rule has `folder_id` 3, the watched folders have ids 1 and 3, and the file lies directly in folder 1. Today the lambda is false for folder 1 because the ids differ, and false for folder 3 because the file is not in it, so the loop skips the rule. In the new form, `applies_to_folder_of` returns false for the same two reasons and `&&` stops before `matches_rule`. A rule with `folder_id` 0 returns true from the helper without touching the folders, just as it bypasses the block today.

I considered asking `matches_rule` before the folder, since it might reject more rules cheaply. That would change which system calls are made for a file and when, which is a performance question rather than a simplification, so the folder test stays first. No signature changes, so the scan code and the benchmark that call `matching_rule` need nothing.

Since no result should differ, the existing matching tests are the main check. The cases worth pinning down are a file dated exactly on each bound, a date outside each bound, an unparsable text in either bound, and a missing file with a dated rule. On the folder side, I want a rule bound to another folder followed by a later rule that does apply, so that skipping a rule is shown not to end the search. Some of these are probably covered already, which I should check before writing new ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <re2/re2.h>
@@ -30,22 +31,32 @@
   return true;
 }
 
+// The status of what the path names, links followed, or nothing when the look fails.
+std::optional<struct stat> followed_status(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether `compare(date, bound)` is true. A bound that is not set always holds, one that
+// does not parse never does.
+template <class Compare>
+bool date_bound_holds(std::chrono::sys_days date, const std::optional<std::string>& bound,
+                      Compare compare) {
+  if (!bound) return true;
+  const auto day = parse_iso_date(*bound);
+  return day && compare(date, std::chrono::sys_days(*day));
+}
+
 // The modification date is read now, from the file itself, as a UTC calendar date.
 bool matches_dates(const FileInfo& file, const db::RuleOptions& options) {
   if (!options.modified_after && !options.modified_before) return true;
-  struct stat status {};
-  if (::stat(file.path.c_str(), &status) != 0) return false;
-  const auto modified = std::chrono::sys_seconds(std::chrono::seconds(status.st_mtim.tv_sec));
+  const auto status = followed_status(file.path.native());
+  if (!status) return false;
+  const auto modified = std::chrono::sys_seconds(std::chrono::seconds(status->st_mtim.tv_sec));
   const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(modified);
-  if (options.modified_after) {
-    const auto after = parse_iso_date(*options.modified_after);
-    if (!after || date < std::chrono::sys_days(*after)) return false;
-  }
-  if (options.modified_before) {
-    const auto before = parse_iso_date(*options.modified_before);
-    if (!before || date > std::chrono::sys_days(*before)) return false;
-  }
-  return true;
+  return date_bound_holds(date, options.modified_after, std::greater_equal<>()) &&
+         date_bound_holds(date, options.modified_before, std::less_equal<>());
 }
 
 // Kept by its exact text, so an edited rule still counts for the very next file.
@@ -53,6 +64,17 @@
   if (!rule.pattern || rule.pattern->empty()) return true;
   const auto pattern = compiled_pattern(*rule.pattern);
   return pattern && RE2::PartialMatch(file.name, *pattern);
+}
+
+// A rule bound to no folder applies to every file, any other only to the files lying
+// directly in its watched folder.
+bool applies_to_folder_of(const FileInfo& file, const db::Rule& rule,
+                          const std::vector<db::WatchedFolder>& folders,
+                          FolderPaths& folder_paths) {
+  if (rule.folder_id == 0) return true;
+  return std::ranges::any_of(folders, [&](const db::WatchedFolder& folder) {
+    return folder.id == rule.folder_id && folder_paths.lies_directly_in(file.path, folder.path);
+  });
 }
 
 }  // namespace
@@ -81,9 +103,8 @@
   // A path that was looked at just now names its parent through that same text, which
   // resolved for the look to succeed.
   if (*parent == folder.native()) {
-    struct stat status {};
     return *parent == seen_parent_ || canonical_.contains(*parent) ||
-           ::stat(parent->c_str(), &status) == 0;
+           followed_status(*parent).has_value();
   }
   const std::string* canonical_parent = resolved(*parent);
   if (canonical_parent == nullptr) return false;
@@ -104,13 +125,9 @@
                                       const std::vector<db::WatchedFolder>& folders,
                                       FolderPaths& folder_paths) {
   for (const auto& rule : rules) {
-    if (rule.folder_id != 0) {
-      const bool in_its_folder = std::ranges::any_of(folders, [&](const db::WatchedFolder& folder) {
-        return folder.id == rule.folder_id && folder_paths.lies_directly_in(file.path, folder.path);
-      });
-      if (!in_its_folder) continue;
+    if (applies_to_folder_of(file, rule, folders, folder_paths) && matches_rule(file, rule)) {
+      return rule;
     }
-    if (matches_rule(file, rule)) return rule;
   }
   return std::nullopt;
 }
